When a shown racing line is cut at a lap, the markers of the dropped points stay where they are, so the trail keeps pointing along a stretch that is gone. Emptying a line with Reset, or replacing it with SetPoints, leaves the old markers standing too. After a cut, the markers should stand along the end of the line that remains, as they did when it last ended there. After Reset or SetPoints they should be hidden, and the old line's last marker must not cost the new line a marker. Points, count and exports stay as they are.

CutAtLap only moves count. It walks back from the end while the points belong to the given lap and then sets count to i + 1. The dropped points remain in the array as spare ones. Nothing in the function touches the marker ring, so on a shown line every marker that was placed on a dropped point stays visible, and those points also keep drawn set to true.

That matters because the ring only ever shows the newest stretch. It is a fixed number of pooled markers, and once they are all in use, each placement takes over the oldest one. A cut therefore hits exactly the part that is on screen. The player sees a trail for a lap that no longer exists, while the end from which drawing continues may have no marker at all.

As an example, take a ring of 20 markers and points far enough apart that each one is accepted. Lap 1 has 60 points and lap 2 has 30, so the markers stand on points 70 to 89. Cutting at lap 2 sets count to 60 today and leaves all 20 markers on points 70 to 89. With the change, count is still 60, the markers stand on points 40 to 59, and the drawn flags of points 60 to 89 are false.

Hiding only the markers of dropped points is not enough. If lap 2 has just 5 points, the ring stands on points 45 to 64, and hiding five markers would leave 15 of them on points 45 to 59. Points 40 to 44 had markers when the line last ended at point 59, but these were reused since. ObjectQueue also offers no way to hide its newest markers, because HideOldest works from the other end. Hiding the whole ring and placing the tail again is simpler and gives the full trail back.

The drawn flag tells me which points to use. DrawPoint sets it to whether the placement was accepted, so among the remaining points it records exactly where markers have stood since the flags were last cleared. I walk back from the new end, collect flagged points until I have as many as the ring has markers, and place them oldest first. The order matters, because each placement turns the previous marker towards the new one.

I considered replaying the remaining line from point 0 through DrawPoint. It would probably end in a similar picture, but it runs through up to 1500 points and makes fresh spacing decisions. It would also bring back markers that ClearMarkers had deliberately removed. Using the flags respects that: if the markers were cleared before the cut, no dropped point is flagged, and the ring is left alone.

Spacing needs care. The ring measures minSpacing from its last placement and keeps that position across HideAll. After a cut, that position belongs to a dropped point. Suppose minSpacing is 1, the remaining markers belong at x = 8, 9 and 10, and the last dropped marker stood at 8.5. The placements at 8 and 9 would both be refused, and the restored trail would miss its first two markers. So I reset lastPosition, which is a public optional on ObjectQueue, together with hiding the ring.

With that reset, the flagged points fit together again. Each was accepted against the marker before it, and their world positions have not changed, so the same comparisons hold when they are placed in the same order. I still place them through DrawPoint rather than calling Place directly. That keeps the lift, the colour and the flag in one place, and if a placement is refused after all, the flag says so.

Reset has the same problem in a simpler form. It makes a fresh array and sets count to 0, but for the ring it only sets the material. Markers from the old line stay visible next to a line that has no points, and the flags that described them are gone with the old array. Here the ring just has to be emptied before the material is set. Forgetting the last position also means that the first point drawn afterwards gets its marker even if it lies close to where the old line ended.

SetPoints replaces the line as well, so it needs the same treatment once the conversion is done. It also has to clear the flags in the array it receives. An array that was shown before can carry drawn values from that time, and a later cut would take them for markers of this line. Clearing happens only on a shown line. The array is shared, so other holders see the cleared flags, just as they already see the new world positions.

AddPoint deserves a look because the gate test may cut the line while a point is being added. The cut then runs inside TestSegment, before the new point is stored. The markers are already back along the remaining line when DrawPoint(stored) runs, so the new point is spaced from the last restored marker instead of from a dropped one. The previous point's world position is copied into from before the test, so nothing there depends on a point that the cut dropped.

Because Path's declaration stays as it is, the new pieces are small functions in the unnamed namespace that work on Path's public members. Clearing flags over a range is one of them, and ClearMarkers can use it for its own loop with the same range, 0 to count. GetPoint does the same bounds check as At, so a count beyond the array still ends in an IndexError. ClearMarkers itself does not forget the last position, since replays also go through it and their spacing should stay as it is.

A hidden line skips all of this, and so does a cut that drops no flagged point. A shown line whose ring could not be cloned has no markers to move, so the restore returns early. If a cut leaves no flagged points, the ring simply ends up empty. SetCount is also unaffected: it sets a number and remains the caller's responsibility. A cut during a replay would bring back a full trail even after the oldest markers have been hidden, but cuts probably belong to drawing only.

A test should draw more points than the ring holds over two laps, cut the second lap, and check that the visible markers stand on the last points of lap 1. A second case should put the dropped end close to the first restored marker, which pins down the forgotten position. Further cases should cover clearing before a cut, which must leave the ring hidden, a cut triggered by a gate inside AddPoint, and Reset and SetPoints on a line with visible markers. In every cut case, count and the coordinates should match what they are today.

@@ -3,14 +3,18 @@
  * the marker ring. Two lengths run through the code: count says how many points belong to the
  * line, while index checks, conversion, replay and the exports go by the size of the array. While
  * drawing, AddPoint smooths, maps, tests and stores one point at a time. In a replay, BeginReplay
- * sizes and fills the ring, and AdvanceMarkers moves it along from replayIndex.
+ * sizes and fills the ring, and AdvanceMarkers moves it along from replayIndex. The markers follow
+ * a line that is cut, emptied or replaced: CutAtLap stands them along the end that is left, while
+ * Reset and SetPoints hide them.
  */
 #include "race/path.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/base64.hpp"
 #include "engine/core/debug.hpp"
@@ -44,6 +48,49 @@
   return static_cast<std::size_t>(position);
 }
 
+// Takes the drawn flag from the points first to end - 1. True when at least one of them had it.
+bool ClearDrawn(Path& path, int first, int end) {
+  bool any = false;
+  for (int i = first; i < end; ++i) {
+    PathPoint& point = path.GetPoint(i);
+    any = any || point.drawn;
+    point.drawn = false;
+  }
+  return any;
+}
+
+// The newest points of the line that were given a marker, at most limit of them, oldest first.
+std::vector<int> NewestDrawn(Path& path, int limit) {
+  std::vector<int> newest;
+  // With points 0, 2, 3 and 5 drawn and a limit of 3, the walk finds 5, 3, 2 and the result is
+  // 2, 3, 5.
+  for (int i = path.count - 1; i >= 0 && static_cast<int>(newest.size()) < limit; --i) {
+    if (path.GetPoint(i).drawn) newest.push_back(i);
+  }
+  std::reverse(newest.begin(), newest.end());
+  return newest;
+}
+
+// Hides every marker and forgets the last placement. HideAll alone keeps that position, and the
+// next marker would be refused for standing too near a point that is no longer part of the line.
+void EmptyRing(ObjectQueue& ring) {
+  ring.HideAll();
+  ring.lastPosition.reset();
+}
+
+// Stands the markers along the end of the line again after the points behind it were dropped.
+void RestoreMarkers(Path& path) {
+  ObjectQueue* ring = path.markers.get();
+  if (ring == nullptr) return;
+  // A drawn flag outlives its marker once the ring has reused it, so the flags still tell where
+  // the markers stood when the line last ended here.
+  const std::vector<int> newest = NewestDrawn(path, static_cast<int>(ring->markers.size()));
+  EmptyRing(*ring);
+  // Oldest first, because each placement turns the previous marker towards the new one. These
+  // points were accepted in this order before, so their spacing holds.
+  for (const int i : newest) path.DrawPoint(path.GetPoint(i));
+}
+
 }  // namespace
 
 Path::Path(GameScreenRunner* lineRunner, bool shown, ObjectQueue* queuePrefab, engine::Color lineColor)
@@ -64,13 +111,22 @@
   // handed it to SetPoints.
   points = std::make_shared<Points>(static_cast<std::size_t>(maxPoints));
   count = 0;
-  if (ObjectQueue* ring = markers.get()) ring->SetMaterial(LineMaterial(0));
+  if (ObjectQueue* ring = markers.get()) {
+    // The markers still stand along the old line, whose drawn flags went with its array.
+    EmptyRing(*ring);
+    ring->SetMaterial(LineMaterial(0));
+  }
 }
 
 void Path::SetPoints(std::shared_ptr<Points> newPoints) {
   if (!newPoints) throw engine::ArgumentError("a racing line cannot be set from no points");
   points = std::move(newPoints);
   ConvertPoints();
+  if (!visible) return;
+  // No marker stands on the new line yet. A flag left in the array from an earlier showing would
+  // make a later cut place a marker that was never there.
+  ClearDrawn(*this, 0, count);
+  if (ObjectQueue* ring = markers.get()) EmptyRing(*ring);
 }
 
 void Path::ConvertPoints() {
@@ -106,7 +162,8 @@
     runner->lapTracker->TestSegment(from, p.worldPosition, segmentLayerMask);
   }
   // count is read again here instead of using slot: if the gate test cut the line from 40 points
-  // to 25, the point goes to index 25.
+  // to 25, the point goes to index 25. The cut has then already moved the markers back along those
+  // 25 points, and the new point is spaced from the last of them.
   PathPoint& stored = At(count);
   stored = p;
   ++count;
@@ -148,9 +205,14 @@
 void Path::CutAtLap(int lap) {
   // Walks back from the end until a point has another lap: laps 1 1 2 2 cut at 2 keep two points,
   // cut at 1 keep all four. The dropped points stay in the array as spare ones.
+  const int end = count;
   int i = count - 1;
   while (i >= 0 && At(i).lap == lap) --i;
   count = i + 1;
+  // With 20 markers and a line cut from 90 points to 60, all of them placed, the markers move from
+  // points 70..89 to 40..59. When no dropped point was drawn, the ring already fits the line, for
+  // example after ClearMarkers, and is left alone.
+  if (visible && ClearDrawn(*this, count, end)) RestoreMarkers(*this);
 }
 
 void Path::Trim() {
@@ -171,7 +233,8 @@
   ObjectQueue* ring = markers.get();
   const bool placed = ring != nullptr && ring->Place(point.worldPosition + lineLift, color);
   // False also for a point refused for its spacing. PlayerResources::FollowPath reads this flag to
-  // decide when the markers move on.
+  // decide when the markers move on, and RestoreMarkers to find the points that had a marker before
+  // a cut.
   point.drawn = placed;
   return placed;
 }
@@ -179,7 +242,8 @@
 void Path::ClearMarkers() {
   if (!visible) return;
   if (ObjectQueue* ring = markers.get()) ring->HideAll();
-  for (int i = 0; i < count; ++i) At(i).drawn = false;
+  // The ring keeps its last position here, so the spacing of a replay is still measured from it.
+  ClearDrawn(*this, 0, count);
 }
 
 void Path::ResetMarkers(int n) {
